The policy template tests still pass if two policies trade the registry values they write, or if a policy shows another's help text. Make them fail unless each policy writes the value of its own name and shows its own help, because administrators trust those pairings.

The first test puts every valueName it finds into the multiset `written`, from the policy itself when it is a switch and from each element otherwise. The insertion drops the link between the value and the policy that holds it. Whatever `written` is compared with later, which is probably the list of settings keys, can only show that the right values occur, not that the right policy writes them. The help test has a similar gap: it collects policy names into `named` and matches them with the rows of `helps`, but these lines never look at which string a policy actually displays.

Take `coordinate_server_port` and `telemetry_port`, which settings_keys.hpp declares as separate keys. If their policies swapped valueName attributes, `written` would hold the same two strings as before, so nothing here would fail, yet an administrator setting one port would change the other. With a direct comparison, the first policy yields `telemetry_port` against the name `coordinate_server_port` and fails, and so does the second. Likewise, if `allow_exit` had an explainText of `$(string.allow_setup_help)`, `named` would be unchanged today; the new expectation wants `$(string.allow_exit_help)` and fails.

I compare inside the existing loops, where the policy and its value are both at hand, instead of keeping a second table of pairs that would only restate that the two names are equal. The insertions into `written` stay, because a name comparison alone would not notice a missing policy or a value written twice. A missing valueName reads as an empty string through `attribute`, so it fails the comparison too.

For the help I check the explainText attribute exactly, since that is what the policy editor displays; finding the id somewhere in the policy would be weaker. The `_help` suffix is probably also how the test looks up the texts it examines, and I should confirm that the two agree. The failure messages name the policy, so a swap points straight to both entries. No template needs to change, provided the pairings are already right.

@@ -77,12 +77,17 @@
         EXPECT_EQ(attribute(policy, "class"), "Machine") << name;
         const pt::ptree fields = elements(policy);
         if (fields.empty()) { // a switch: Enabled writes 1, Disabled 0, as REG_DWORD
-            written.insert(attribute(policy, "valueName"));
+            const std::string value = attribute(policy, "valueName");
+            written.insert(value);
+            EXPECT_EQ(value, name) << "the switch " << name << " writes a value of another name";
             EXPECT_EQ(policy.get<std::string>("enabledValue.decimal.<xmlattr>.value", ""), "1") << name;
             EXPECT_EQ(policy.get<std::string>("disabledValue.decimal.<xmlattr>.value", ""), "0") << name;
         }
         for (const auto& [kind, element] : fields) {
-            written.insert(attribute(element, "valueName"));
+            // Two policies with their values swapped would still write the same set between them.
+            const std::string value = attribute(element, "valueName");
+            written.insert(value);
+            EXPECT_EQ(value, name) << "a field of " << name << " writes a value of another name";
             EXPECT_EQ(attribute(element, "key"), "") << name << " writes under another key";
             // The device alone is REG_EXPAND_SZ: the agent expands %COMPUTERNAME% in it.
             EXPECT_EQ(attribute(element, "expandable"), name == settings::device ? "true" : "") << name;
@@ -197,8 +202,13 @@
     const claim live = {"within about a minute, without a restart", "примерно через минуту, без перезапуска"};
     const claim at_start = {"at the agent's next start", "при следующем запуске агента"};
     std::set<std::string> named;
-    for (const auto& [tag, policy] : policies)
-        named.insert(attribute(policy, "name"));
+    for (const auto& [tag, policy] : policies) {
+        const std::string name = attribute(policy, "name");
+        named.insert(name);
+        // The text the editor shows for the policy is the one of its own name.
+        EXPECT_EQ(attribute(policy, "explainText"), "$(string." + name + "_help)")
+            << name << " does not show its own help";
+    }
     for (const auto& [name, help] : helps)
         EXPECT_TRUE(named.erase(name)) << "no policy " << name;
     EXPECT_TRUE(named.empty()) << "policies without a row here, the first: " << *named.begin();
